The login flood tests sort every answer into two heaps: checked (401 or 404) and turned away, which takes everything else. A login that gets no answer therefore passes for one the limits refused, so a server that stops answering could satisfy the test that waits for refusals. Failure messages also do not show which statuses came back. Count the answers by status, keep unanswered logins apart, and state exact counts in the tests with five wrong passwords a round and with the concurrent burst. Also cover a flood from many addresses at the teacher's own account while the teacher logs in.

The weak point is the line in `Flood` that sorts each answer. It computes `checked` as status 401 or 404 and then increments either `checked_` or `turned_away_`. There is no third outcome, so whatever is not a 401 or 404 counts as turned away.

`RawClient::status_of` returns 0 when the text it gets is not an HTTP answer, which includes the empty text of a connection that failed or stayed silent. So a login that nobody answered lands in `turned_away_` next to a real 429. A 200, which would mean that a wrong password was accepted, lands there too.

This matters most in the test with one flooding address and the limits on. It waits until `turned_away()` reaches 200 and takes that as proof that the address has run into its limit. Suppose the server stops accepting connections after the start. Each client then gets status 0 almost at once, and 200 such failures satisfy the wait although no login was refused. Counted by status, the same run gives 200 or more under key 0 and nothing under 429, so a wait on 429 does not pass.

The test with the limits off has the opposite problem. There `turned_away()` must be 0, and because of the mixed counter that one check also covers unanswered and accepted logins. If I narrow `turned_away()` to answers that really came and were neither 401, 404 nor 200, that cover would be lost. So this test needs two more checks, one that no login went unanswered and one that no wrong password was accepted. Together the three checks refuse everything that the single one refuses today.

For the counting I want one small class that keeps a map from status to count, not more named atomics. The burst test already has its own trio `wrong`, `waiting` and `other`, and the test with five guesses a round has `teacher_ok`, `rounds` and `guessed_right`. Each of these drops the status it did not expect. A map keeps it, so a failure message can print something like "5 x 401, 14 x 429, 1 x 503" and the reader sees at once what the odd answer was.

The class is used from many client threads, so a mutex guards the map. Derived numbers such as `turned_away()` must be summed under one lock. If I computed them as the total minus the other counts, with a lock for each, a client could add a 401 between two reads and the result could be negative. The check for exactly 0 would then fail for no good reason. Therefore `sum` walks the map once while it holds the lock. The cost is nothing beside a TCP connection for each login.

`Flood` can keep `checked()` and `turned_away()` as methods that ask the tally, so their other users need no new spelling. The meaning of `turned_away()` does become narrower. The test with a hundred addresses probably relies on it being above 0 because the flood's queue is full. `WorkerPool` is documented as having such a request answered "busy", so those logins still have a status and still count.

With the tally in place, the test with five guesses a round can say more than it does. Today each guess may be answered 401 or 429, and only a 200 is counted against it. But each round uses an address never seen before, and the round before it ended with the teacher's successful login, which clears the account's count. The five guesses of a round are therefore failures one to five, and all of them should be 401.

In numbers, 24 rounds of 5 guesses give 120 answers, and every one should be 401. If a successful login stopped clearing the count, the first round would still give five 401s, but from the second round on the guesses would meet a waiting account and get 429. The present lines accept that without complaint, while `guesses.of(401)` would be 5 instead of 120. This is the rule that the comment further down in the same test already takes for granted.

The second half of that test is just as definite. Nothing clears the count there, so the first new address gets five 401 answers. Each of the nine later addresses has its first guess checked but answered like a refusal, and its other four are refused outright. That makes 5 answers of 401 and 45 of 429, where the present check only says that no answer is 200. The existing count of 14 password checks stays beside it, because the status alone cannot tell a checked 429 from an unchecked one.

The burst test keeps its meaning. It expects 5 answers of 401 and 15 of 429, and a total of 20 then leaves no room for any other status, which replaces the check that `other` is 0.

One case is missing altogether: a concurrent flood at the teacher's own account from many addresses. The rounds test covers it only in sequence, with one guess at a time and a clock moved by hand. `LoginLimiter` promises that the account's limit never refuses an address with no failures of its own, and this should also hold while other guesses at that account are under way. So 32 clients guess at the account, each from its own address, and the teacher logs in three times from an address that has never failed. Before each login the test waits for 100 further answers of 429, so every login happens while the flood is being held up, including after the previous login has cleared the count.

That case should use cheap hashes, like its neighbour, since it is about who is refused and not about speed. The 32 clients also stay below the 64 places that the flood's queue probably has, so the teacher's login, which shares the account's bad record and has no claim to the reserved helper, should not be turned away by a full queue. I do not require an exact number of 401 answers there, because it depends on how guesses under way overlap with the moment the count is cleared.

I also leave unanswered logins without a check in the floods that run with the limits on. Stopping the server at the end cuts off clients still waiting, so some status 0 is normal in a count read after `stop`. What these tests should pin down is that the wait is met by real 429 answers, that no wrong password is accepted, and that each login of the teacher gives 200.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,56 @@
     return out;
 }
 
+// The answers to many logins counted by status, from any number of threads. A login that got no answer
+// counts under status 0, so it never passes for one the server turned away.
+class AnswerTally {
+  public:
+    void add(int status) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++by_status_[status];
+    }
+    // Logins answered with this status (0: not answered).
+    int of(int status) const {
+        return sum([status](int s) { return s == status; });
+    }
+    // All logins counted, answered or not.
+    int total() const {
+        return sum([](int) { return true; });
+    }
+    // Answered that the password is wrong or the account unknown.
+    int rejected() const {
+        return sum([](int s) { return s == 401 || s == 404; });
+    }
+    // Answered, but neither accepted nor rejected: told to wait, or the server was busy.
+    int turned_away() const {
+        return sum([](int s) { return s != 0 && s != 200 && s != 401 && s != 404; });
+    }
+    // For failure messages: "5 x 401, 15 x 429".
+    friend std::ostream& operator<<(std::ostream& out, const AnswerTally& tally) {
+        const std::lock_guard<std::mutex> hold(tally.mutex_);
+        const char* separator = "";
+        for (const auto& [status, count] : tally.by_status_) {
+            out << separator << count << " x " << status;
+            separator = ", ";
+        }
+        return out;
+    }
+
+  private:
+    // Summed under one lock, so the clients still adding cannot make a sum inconsistent.
+    int sum(const std::function<bool(int)>& wanted) const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        int n = 0;
+        for (const auto& [status, count] : by_status_) {
+            n += wanted(status) ? count : 0;
+        }
+        return n;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, int> by_status_;
+};
+
 class LoginLimits : public testing::BackendTest {
   protected:
     void SetUp() override {
@@ -104,29 +157,29 @@
 TEST_F(LoginLimits, FiveWrongPasswordsARoundFromNewAddressesNeverRefuseTheTeacher) {
     // Two minutes of rounds five seconds apart: each round an address never seen before guesses five
     // times, then the teacher logs in from the school's address.
-    int teacher_ok = 0, rounds = 0, guessed_right = 0;
+    AnswerTally guesses, teacher;
     for (int round = 0; round < 24; ++round, clock_ += 5) {
         const std::string guesser = "127.0.1." + std::to_string(round + 1);
         for (int i = 0; i < 5; ++i) {
-            const LoginAnswer a =
-                attempt(guesser.c_str(), "maria@scuola.it", "sbagliata" + std::to_string(i));
-            EXPECT_TRUE(a.status == 401 || a.status == 429) << a.status;
-            guessed_right += a.status == 200 ? 1 : 0;
-        }
-        ++rounds;
-        teacher_ok += attempt("127.0.0.1", "maria@scuola.it", "giusta").status == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(teacher_ok, rounds);
-    EXPECT_EQ(guessed_right, 0);
+            guesses.add(
+                attempt(guesser.c_str(), "maria@scuola.it", "sbagliata" + std::to_string(i)).status);
+        }
+        teacher.add(attempt("127.0.0.1", "maria@scuola.it", "giusta").status);
+    }
+    EXPECT_EQ(teacher.of(200), 24) << teacher;
+    EXPECT_EQ(guesses.of(401), 24 * 5) << "each login of the teacher clears the count: " << guesses;
 
     // Without the teacher's logins clearing the count, a new address gets one guess at a waiting account.
     const std::size_t before = backend_.server().state().passwords.begun();
+    AnswerTally uncleared;
     for (int round = 0; round < 10; ++round) {
         const std::string guesser = "127.0.2." + std::to_string(round + 1);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NE(attempt(guesser.c_str(), "maria@scuola.it", "sbagliata").status, 200);
-        }
-    }
+            uncleared.add(attempt(guesser.c_str(), "maria@scuola.it", "sbagliata").status);
+        }
+    }
+    EXPECT_EQ(uncleared.of(401), 5) << "the first address's guesses: " << uncleared;
+    EXPECT_EQ(uncleared.of(429), 45) << "a later address's checked guess looks refused too: " << uncleared;
     EXPECT_EQ(backend_.server().state().passwords.begun() - before, 5u + 9u)
         << "five, then one for each new address";
     EXPECT_EQ(attempt("127.0.0.2", "maria@scuola.it", "giusta").status, 200);
@@ -134,7 +187,7 @@
 
 TEST_F(LoginLimits, ABurstOfConcurrentWrongPasswordsGetsFiveChecks) {
     const std::size_t before = backend_.server().state().passwords.begun();
-    std::atomic<int> wrong{0}, waiting{0}, other{0};
+    AnswerTally answers;
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
     for (int i = 0; i < 20; ++i) {
@@ -142,8 +195,7 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            const int status = attempt("127.0.0.3", "maria@scuola.it", "sbagliata").status;
-            ++(status == 401 ? wrong : status == 429 ? waiting : other);
+            answers.add(attempt("127.0.0.3", "maria@scuola.it", "sbagliata").status);
         });
     }
     go = true;
@@ -151,9 +203,9 @@
         c.join();
     }
     EXPECT_EQ(backend_.server().state().passwords.begun() - before, 5u);
-    EXPECT_EQ(wrong, 5);
-    EXPECT_EQ(waiting, 15);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(answers.of(401), 5) << answers;
+    EXPECT_EQ(answers.of(429), 15) << answers;
+    EXPECT_EQ(answers.total(), 20) << "no other answer: " << answers;
 }
 
 // A back end whose hashes cost about as much as real ones (tens of milliseconds each); with `limits` off,
@@ -183,9 +235,9 @@
                         spray ? "g" + std::to_string(i) + "-" + std::to_string(n) + "@scuola.it"
                               : "maria@scuola.it";
                     ++sent_;
-                    const LoginAnswer a = login_from(port, from.c_str(), mail, "sbagliata");
-                    const bool checked = a.status == 401 || a.status == 404;
-                    ++(checked ? checked_ : turned_away_);
+                    const int status = login_from(port, from.c_str(), mail, "sbagliata").status;
+                    answers_.add(status);
+                    const bool checked = status == 401 || status == 404;
                     if (checked && !answered_[static_cast<std::size_t>(i)].exchange(true)) {
                         ++clients_checked_;
                     }
@@ -208,8 +260,10 @@
         }
     }
     int sent() const { return sent_; }
-    int checked() const { return checked_; }
-    int turned_away() const { return turned_away_; }
+    // The answers so far by status; logins still on their way are not among them.
+    const AnswerTally& answers() const { return answers_; }
+    int checked() const { return answers_.rejected(); }
+    int turned_away() const { return answers_.turned_away(); }
     // Clients that had at least one password checked.
     int clients_checked() const { return clients_checked_; }
 
@@ -218,8 +272,7 @@
     std::atomic<int> clients_checked_{0};
     std::atomic<bool> flooding_{true};
     std::atomic<int> sent_{0};
-    std::atomic<int> checked_{0};
-    std::atomic<int> turned_away_{0};
+    AnswerTally answers_;
     std::vector<std::thread> threads_;
 };
 
@@ -285,7 +338,10 @@
         for (int i = 0; i < 30; ++i) {
             busy.push_back(checks_during(download));
         }
-        EXPECT_EQ(flood.turned_away(), 0) << "with the limits off nothing is turned away";
+        EXPECT_EQ(flood.turned_away(), 0)
+            << "with the limits off nothing is turned away: " << flood.answers();
+        EXPECT_EQ(flood.answers().of(0), 0) << "no guess goes unanswered: " << flood.answers();
+        EXPECT_EQ(flood.answers().of(200), 0) << "no guess is accepted: " << flood.answers();
         flood.stop([&] { backend.stop(); });
     }
     // Held behind the 30 logins waiting for the two checks, a download would see about 30 checks begun.
@@ -303,7 +359,7 @@
     // Guesses at ever new accounts from one address: the address runs into its limit after a few checks,
     // and from then on is answered at once.
     Flood flood(backend.port(), "127.0.0.7", true);
-    EXPECT_TRUE(wait_until([&] { return flood.turned_away() >= 200; })) << flood.turned_away();
+    EXPECT_TRUE(wait_until([&] { return flood.answers().of(429) >= 200; })) << flood.answers();
     const ChecksDuring checks_during(backend.server().state().passwords);
     LoginAnswer teacher;
     const std::size_t checks = checks_during(
@@ -312,6 +368,27 @@
     EXPECT_EQ(teacher.status, 200);
     EXPECT_EQ(checks, 1u) << "the teacher's own check, none of the flood's ahead of it";
     EXPECT_LE(flood.checked(), 25) << "20 guesses for the address, at most a few more in flight";
+    EXPECT_EQ(flood.answers().of(200), 0) << flood.answers();
+}
+
+TEST(LoginFlood, AFloodAtOneAccountFromManyAddressesNeverRefusesItsTeacher) {
+    // Every client guesses at the teacher's own account from an address of its own. The account's limit
+    // holds up those addresses once they have failed, but not the teacher's, which never has. Cheap checks:
+    // this is about who is refused, not about how fast.
+    backend::LocalBackend backend(costly_hashes(1, 8u << 20, true));
+    ASSERT_TRUE(backend.start());
+    ASSERT_GT(backend.add_teacher("maria@scuola.it", "Maria", "Rossi", "giusta"), 0);
+    Flood flood(backend.port(), nullptr, false, 32, true);
+    AnswerTally teacher;
+    for (int i = 0; i < 3; ++i) {
+        // The login before this one cleared the account's count: wait until the flood is held up again.
+        const int seen = flood.answers().of(429);
+        EXPECT_TRUE(wait_until([&] { return flood.answers().of(429) >= seen + 100; })) << flood.answers();
+        teacher.add(login_from(backend.port(), "127.0.0.1", "maria@scuola.it", "giusta").status);
+    }
+    flood.stop([&] { backend.stop(); });
+    EXPECT_EQ(teacher.of(200), 3) << teacher;
+    EXPECT_EQ(flood.answers().of(200), 0) << flood.answers();
 }
 
 TEST(LoginFlood, AFloodFromManyAddressesLeavesATeachersLoginsTheirOwnShare) {
